The category tree tests mostly check one edit at a time, so several things an editor relies on can break unnoticed. Please cover these:

- moving a category that has children, so the branch stays together, also after the tree is filled again
- the name check once a row has new siblings
- what MoveNode returns and leaves in the data
- deleting a row that was added before a refill
- answering no to a restore
- restoring a deleted category that has taken in a child
- which links are in reach when the tree is collapsed
- a tree whose dialogs are not connected

The program itself must not change.

The tests around these places look at single steps. The case table of the change test goes from "delete" on A2 directly to "restore" on A2, both answered yes, so a restore that ignores its answer would pass. The collapse test asks only `isExpanded` for the root, A and A1. It never asks whether a user can still reach a link. The drop test ends with a refused drag of the root and the top item count of the model, although E has just been put under B, a deleted row.

What these gaps have in common is state left by an earlier edit. A move changes which names are siblings, a fill changes which rows count as loaded, and a child changes which links its parent offers. Each of those effects shows only in the next edit, so I want short sequences rather than more rows in the single-step tables.

The first sequence moves a branch. With the limit at 3 levels, A1 goes under C and brings A11 with it. A11 must still hang under A1 in the nodes and in `ct_PID`, with `ct_Layer` 1 for A1 and 2 for A11. Both numbers are the ones from the loaded rows, because A and C are on the same level. This is deliberate, since the test then pins that a branch holds together without assuming how deeper rows are renumbered when a branch changes level.

The limit of 3 is the sharp value here. A11 at `ct_Layer` 2 is on the third level, which is the last one allowed, so the move must go through without a tip. With a limit of 2 the same move is refused, and the direct-call table includes that case. The two together fix the boundary from both sides.

After that move, C has a grandchild it did not have when the tree was filled. Dropping C on A11 would close a circle, so `MoveNode` has to refuse it with the text for 文具. This catches a check that works from the places at fill time. I then fill the tree again and expect the same parents, which shows that the rows alone carry the move. Moving A1 back to A gives the children "A2 A1", because a moved row goes last, and C gets its delete link back.

The second sequence is about names. A2 is called 零食 and moves to the top, after which 零食 is free under A and a new child may take it. A2 can then not return: the move gives false and the tip that the name is repeated. Typing 文具 for A2 is refused because C has that name at the top, and 饼干 is taken. With the new name A2 goes back under A. Every step depends on the name check reading the current parent and not the earlier one.

The return value of `MoveNode` deserves its own small table. The class promises false, with a tip, when a move is refused, and a caller that uses the method without a drag has only that value to go on. For each case I compare the return value, the number of tips and the JSON text of the whole array before and after. Moving A onto A11 must give false, one tip and an identical text. Moving A11 onto C must give true, no tip and a different text. Comparing the whole text is stricter than looking at two members, because it also notices a stray write to another row.

The third sequence concerns the fill. `FillData` makes every row in the array a loaded one, and a loaded row is marked deleted instead of being removed. So a row 笔 added under C has no `IsOld`, gets it from the next fill, and stays in the array with `State` 0 when it is deleted. The array keeps its 10 rows. Without this check, a row that has perhaps been saved in the meantime could vanish from the array without leaving a deletion mark, and nothing would fail.

For the dialogs I need a test that creates no `TDialogs`. The hooks promise that an unconnected question is answered no and an unconnected input is cancelled. Clicking add on C, edt and del on A2 and ref on B must therefore leave the array text as it was, and the change callback must stay silent. A refused move belongs there as well, because its tip has nowhere to go and the call should still simply return false.

In the change table the new case sits between the delete and the restore, since A2 has its ref link only there. With the answer false it expects 0 changes and no tip. The existing restore after it also gains from this. If the refused restore went through, A2 would lose the ref link and the next click would find nothing to hit.

At the end of the drop test B is still deleted while E is its child, so its only link is ref. After the restore its `State` is 1 and it offers edt and add but not del, because it has a child. I call `AnchorClick` there instead of clicking, since the link logic is the point and the test has already sent many drag events to the view. A mouse click would probably work as well.

For the collapse test the useful question is where a link is. `AnchorRect` gives an empty rectangle for a node that is not shown. Folded, A1 and A11 must have no rectangle while the add link of A has one. After `FullExpand` the link of A11 has one again. I redo the layout before reading the rectangles, so they do not come from an earlier state of the view.

Two helpers in the fixture keep this readable. One calls `MoveNode` by ids, with "" for the root as `ParentOf` already has it. The other gives the ids of a node's children as one text, in the order shown. I considered sending everything through the drag helper, but that helper tells only that a drop was delivered and cannot give the result of the move. Extending the existing drop table with branches is also awkward, because its cases build on each other under one limit.

I leave some guesses out on purpose. I do not pin how locked rows behave in a move, or whether a child marked deleted still keeps its parent from being deleted, because I have no firm rule for either. What the new checks expect rests on the documented behaviour of the tree and on results the tests already rely on, so they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // Editing categories on the HTML tree, driven by clicks on its links and by
 // node drops: the links a row gets, deleting and restoring, adding, the name
-// check, moves (never under the row itself), collapsing, bad chains, and a
+// check, moves (never under the row itself, and with the whole branch), edits
+// after a move or a new fill, collapsing, no dialogs, bad chains, and a
 // picture of the tree.
 #include <QRegularExpression>
 #include <QTest>
@@ -157,6 +158,21 @@
     return p == tree->RootNode() ? "" : TJons::S(tree->NodeRow(p), "ct_ID");
   }
 
+  // Moves the node by a direct call (to the top for ""), for the result that a drop does not give.
+  bool Move(const std::string& id, const std::string& onto) {
+    return tree->MoveNode(N(id), onto.empty() ? tree->RootNode() : N(onto));
+  }
+  // The ids of the node's children in the order shown, with a space between them.
+  std::string Children(const std::string& id) const {
+    QStandardItem* node = N(id);
+    std::string ids;
+    for (int k = 0; k < node->rowCount(); ++k) {
+      if (k > 0) ids += " ";
+      ids += TJons::S(tree->NodeRow(node->child(k)), "ct_ID");
+    }
+    return ids;
+  }
+
   QApplication* app = EnsureGuiApp();  // before any widget
   TTestLogon logon;
   hsp::HtmlTreeView view;
@@ -307,6 +323,25 @@
   EXPECT_EQ(N(TJons::S(top, "ct_ID"))->parent(), tree->RootNode());
 }
 
+// A row added before a fill is a loaded one after it, so deleting it only marks it.
+TEST_F(HTreeTest, AFillMakesAddedRowsLoadedOnes) {
+  TDialogs dlg;
+  dlg.Typed = {"笔"};
+  Click("C", "add");
+  ASSERT_EQ(rows.Length(), 10u);
+  const std::string id = TJons::S(rows.At(9), "ct_ID");
+  EXPECT_FALSE(Row(id).Has("IsOld"));
+
+  Fill();
+  ASSERT_NE(N(id), nullptr);
+  EXPECT_EQ(ParentOf(id), "C");
+  EXPECT_TRUE(TJons::BV(Row(id), "IsOld"));
+  Click(id, "del");
+  EXPECT_EQ(rows.Length(), 10u);
+  EXPECT_EQ(TJons::IV(Row(id), "State"), 0);
+  EXPECT_EQ(Links(id), QStringList({"ref"}));
+}
+
 TEST_F(HTreeTest, NamesMayNotRepeatASiblingsDeletedOrNot) {
   TDialogs dlg;
   struct Case {
@@ -408,6 +443,84 @@
   EXPECT_EQ(tree->RootNode()->parent(), nullptr);
   // The root is still the single top item of the model.
   EXPECT_EQ(view.Model()->rowCount(), 1);
+  // B took E in while deleted; restored, it has a child and so no delete link
+  EXPECT_EQ(Links("B"), QStringList({"ref"}));
+  tree->AnchorClick(N("B"), "ref");
+  EXPECT_EQ(TJons::IV(Row("B"), "State"), 1);
+  EXPECT_EQ(Links("B"), QStringList({"edt", "add"}));
+}
+
+TEST_F(HTreeTest, AMovedRowTakesItsBranchAlong) {
+  TDialogs dlg;
+  // With three levels A11 lands on the last one allowed when A1 goes under C.
+  tree->SetMaxLayer(3);
+  Fill();
+  Drop("A1", "C");
+  EXPECT_TRUE(dlg.Tips.empty());
+  // A row now below C is no place for C, although it was one when the tree was filled.
+  EXPECT_FALSE(Move("C", "A11"));
+  EXPECT_EQ(dlg.Tips, std::vector<std::string>{"文具 项，不能移动到它自己或它的下级项目下！"});
+  // The second round reads the tree filled anew from the moved rows.
+  for (const char* what : {"moved", "filled again"}) {
+    EXPECT_EQ(Children("A"), "A2") << what;
+    EXPECT_EQ(Children("C"), "A1") << what;
+    EXPECT_EQ(Children("A1"), "A11") << what;
+    EXPECT_EQ(TJons::S(Row("A1"), "ct_PID"), "C") << what;
+    EXPECT_EQ(TJons::S(Row("A11"), "ct_PID"), "A1") << what;
+    EXPECT_EQ(TJons::IV(Row("A1"), "ct_Layer"), 1) << what;
+    EXPECT_EQ(TJons::IV(Row("A11"), "ct_Layer"), 2) << what;
+    EXPECT_EQ(Links("A1"), QStringList({"edt", "add"})) << what;
+    EXPECT_EQ(Links("A11"), QStringList({"edt", "del"})) << what;
+    Fill();
+  }
+  // and back, behind the sibling that stayed
+  Drop("A1", "A");
+  EXPECT_EQ(Children("A"), "A2 A1");
+  EXPECT_EQ(Children("A1"), "A11");
+  EXPECT_EQ(Links("C"), QStringList({"edt", "add", "del"}));
+}
+
+TEST_F(HTreeTest, MoveNodeTellsWhetherTheRowMoved) {
+  TDialogs dlg;
+  struct Case {
+    const char* id;
+    const char* onto;
+    bool moved;
+  };
+  const std::vector<Case> cases = {
+      {"A", "A11", false},  // its own grandchild
+      {"A1", "", false},    // D has the same name there
+      {"A1", "C", false},   // A11 would be too deep
+      {"A11", "C", true},
+      {"A2", "", true},
+  };
+  for (const Case& c : cases) {
+    dlg.Tips.clear();
+    const std::string before = rows.AsJSon();
+    EXPECT_EQ(Move(c.id, c.onto), c.moved) << c.id << " onto " << c.onto;
+    EXPECT_EQ(dlg.Tips.size(), c.moved ? 0u : 1u) << c.id << " onto " << c.onto;
+    // A refused move writes to no row at all.
+    EXPECT_EQ(rows.AsJSon() == before, !c.moved) << c.id << " onto " << c.onto;
+  }
+}
+
+TEST_F(HTreeTest, NamesAreCheckedAmongTheNewSiblings) {
+  TDialogs dlg;
+  ASSERT_TRUE(Move("A2", ""));
+  // 零食 left A with A2, so a new child may have the name, and A2 cannot come back with it.
+  dlg.Typed = {"零食"};
+  Click("A", "add");
+  ASSERT_EQ(rows.Length(), 10u);
+  EXPECT_EQ(TJons::S(rows.At(9), "ct_Name"), "零食");
+  EXPECT_FALSE(Move("A2", "A"));
+  EXPECT_EQ(dlg.Tips, std::vector<std::string>{"零食 项，在要移动的项目下有重复，不能完成该项目移动！"});
+  // 文具 was free under A, but at the top it is the name of C.
+  dlg.Typed = {"文具", "饼干"};
+  Click("A2", "edt");
+  EXPECT_EQ(dlg.Inputs.back().Refused, std::vector<std::string>{"文具"});
+  EXPECT_EQ(TJons::S(Row("A2"), "ct_Name"), "饼干");
+  EXPECT_TRUE(Move("A2", "A"));
+  EXPECT_EQ(ParentOf("A2"), "A");
 }
 
 // Every change the user makes through the links is told to the editor; a
@@ -438,6 +551,7 @@
       {"add cancelled", "A", "add", {std::nullopt}, true, 0, ""},
       {"delete answered no", "A2", "del", {}, false, 0, ""},
       {"delete", "A2", "del", {}, true, 1, ""},
+      {"restore answered no", "A2", "ref", {}, false, 0, ""},
       {"restore", "A2", "ref", {}, true, 1, ""},
       {"rename a locked row", "C", "edt", {"书写"}, true, 0, "系统固定账户不能删除或改名！"},
       {"delete a locked row", "C", "del", {}, true, 0, "系统固定账户不能删除或改名！"},
@@ -466,9 +580,31 @@
   EXPECT_TRUE(view.isExpanded(tree->RootNode()->index()));
   EXPECT_FALSE(view.isExpanded(N("A")->index()));
   EXPECT_FALSE(view.isExpanded(N("A1")->index()));
+  // Links of folded rows are out of reach, those of the top rows are not.
+  view.doItemsLayout();
+  EXPECT_TRUE(view.AnchorRect(N("A1"), "edt").isEmpty());
+  EXPECT_TRUE(view.AnchorRect(N("A11"), "edt").isEmpty());
+  EXPECT_FALSE(view.AnchorRect(N("A"), "add").isEmpty());
   tree->FullExpand();
   EXPECT_TRUE(view.isExpanded(N("A")->index()));
   EXPECT_TRUE(view.isExpanded(N("A1")->index()));
+  view.doItemsLayout();
+  EXPECT_FALSE(view.AnchorRect(N("A11"), "edt").isEmpty());
+}
+
+// No TDialogs here: inputs are cancelled, questions answered no and tips not
+// shown, so no link and no refused move may touch the rows.
+TEST_F(HTreeTest, WithoutDialogsNothingChanges) {
+  int changes = 0;
+  tree->SetOnChange([&] { ++changes; });
+  const std::string before = rows.AsJSon();
+  Click("C", "add");
+  Click("A2", "edt");
+  Click("A2", "del");
+  Click("B", "ref");
+  EXPECT_FALSE(Move("A", "A11"));
+  EXPECT_EQ(rows.AsJSon(), before);
+  EXPECT_EQ(changes, 0);
 }
 
 // Bad parent chains must neither hang the fill nor show a row twice.
